The round-trip time of an echo reply is measured up to the moment the program reads the reply, not up to the moment the packet reaches the host. If the event loop runs long, or many replies queue up at once, the waiting time is added to `rttMs`, so a near host looks slow because the program is busy. For both ping and raw sockets, `rttMs` should end at the packet's arrival whenever the system gives a usable arrival time, and otherwise stay as it is today. Which requests count as answered must not change, and ICMP errors keep an `rttMs` of 0.

`take` computes `rttMs` as `Clock::now()` minus the request's `sent`, at the moment a reply is matched to its request. That moment is when the program gets round to reading the socket. Whatever time the packet spends in the receive queue before that is counted as network time.

The code already expects that time to be long now and then. The comment above `waitFor` says that a reply that came while the event loop ran long still counts, and `readAll` runs before any deadline is judged for that reason. The outcome is then correct as to its kind, but the figure reported beside it is wrong.

Suppose a request is sent at 0 ms, its reply arrives at 3 ms, and a slot elsewhere keeps the event loop busy until 250 ms. The present `take` runs at about 250 ms and stores 250 in `rttMs`. The value I want is 3. The same thing happens on a smaller scale in a sweep: `echo` sends to all addresses at once, so early replies can sit in the queue while later requests are still being sent, and the nearest hosts suffer most in proportion.

Reading more often would only reduce the error. Replies could be read between sends, but a slow slot in the event loop would still delay them, and a separate reader thread is far too much machinery for one number. The kernel knows when each packet came in, and with `SO_TIMESTAMPNS` it attaches that time to the message as ancillary data. The socket code already asks for the reply's TTL in the same manner, so this fits what is there. I set the option in both branches of `open`, and like the neighbouring `setsockopt` calls it does not check the result, because a socket without stamps still works.

The difficulty is that the kernel's stamp is wall-clock time, while `sent` comes from `std::chrono::steady_clock`. The two cannot be subtracted from each other. What can be carried over is an age: the wall clock at the read minus the stamp says how long the packet has been waiting, and the steady clock at the read minus that age is the arrival on the scale that `sent` uses. In the example the age is 247 ms, the read is at 250 ms, and the arrival comes out at 3 ms.

The order of the two clock reads matters a little. If the thread is preempted between them, the arrival shifts by the length of the pause. Reading the wall clock first makes it shift later, towards the value reported today. The other order would shift it earlier, possibly to before the request was sent, so `arrivalTime` takes the wall clock first.

The wall clock can also be set while a packet is queued. If it is set back by an hour, the age is negative, and `arrivalTime` returns no arrival. If it is set forward by an hour, the computed arrival falls long before `sent`, and `readPacket` ignores it. In both cases `rttMs` stays at the 250 that `take` has already stored. A small step can go unnoticed: set back by 100 ms, the example gives an age of 147 ms and a round trip of 103. That is wrong, but a stamped result always lies between 0 and the time of the read, so it is never worse than a negative number or an inflated one would be.

Getting the arrival to the calculation needs some care, because `take` is declared in the class with a fixed parameter list, and it erases the request together with its `sent`. I leave its signature and its meaning alone: it still stores the time up to now for a reply and 0 for an error. `readPacket` looks up the request first, keeps `sent`, calls `take`, and then replaces `rttMs` if the arrival is usable. The search moves into a small template, `findRequest`, so that both places match by exactly the same rule of sequence and optional address.

I considered subtracting the queue time from the `rttMs` that `take` returns, which would avoid the second search. But both figures would already be cut to whole milliseconds. With 5.0 ms up to the read and 4.9 ms in the queue, the subtraction gives 5 minus 4, so 1, while the true 0.1 ms should be reported as 0. On a local network that error is as large as the thing being measured, so I subtract time points and truncate once, in `wholeMs`.

`readError` and `readPacket` each build the same `msghdr` and walk the control messages by themselves. Adding a third kind of control message to that arrangement would mean one more hand-written loop, and the raw branch of `readPacket` has no loop at all today. So one function, `receive`, does the `recvmsg` call and collects the sender, the TTL, the arrival and any queued ICMP error in a `Received`. The error number is stored there too, because the decision in `readPacket` about `EAGAIN` and `EWOULDBLOCK` must not depend on an `errno` that something in between could overwrite.

The error path has to behave as before. The present loop skips entries whose origin is not `SO_EE_ORIGIN_ICMP` or whose status is 0, and then still returns true, because a message has been consumed. With `receive`, such entries leave `errorStatus` at 0, and `readError` returns true without touching a request. The offender is copied from the same place as now. Turning on the stamp probably adds a control message to the error queue as well; the 512-byte control buffer has ample room for it, and `readError` does not use it.

I do not use the arrival to judge deadlines, although it would be possible. A reply that arrives after `waitMs` but is read before the deadline check counts as a reply today, and it keeps doing so, with an `rttMs` that may exceed the wait. Making it a missing reply would alter results that callers get, and that is a separate question from measuring correctly. What a caller does notice is a smaller `rttMs` whenever the reading is late.

For the raw socket the only difference is in the echo reply case: the match on `m_id` stays in front, the TTL still comes from the IP header, and the byte count is still `icmpLen - kIcmpHeader`. For the ping socket the TTL now comes from `in.ttl`, which is 0 when the kernel supplies none, the same as the default of `EchoOutcome`.

A test should ping the loopback address while a timer slot started during the wait blocks the event loop for, say, 200 ms, and expect a reply whose `rttMs` is far below 200. With the present code that figure can come out near the length of the block, provided the reply is not read before the slot starts, so the test has to make sure of that order. It needs a host where one of the two sockets is permitted, and should be skipped elsewhere. The clock steps are hard to provoke in a test, so for those I rely on the two range checks being simple enough to verify by reading.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +59,92 @@
 // Sends of one request: an error queue filling as fast as it is read could
 // otherwise keep a send from ever being judged.
 constexpr int kSendAttempts = 4;
+
+using Steady = std::chrono::steady_clock;
+
+qint32 wholeMs(Steady::duration d) {
+    return static_cast<qint32>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// One message read from the socket, with what the kernel tells beside it.
+struct Received {
+    ssize_t size = -1;
+    int error = 0;    // errno of a read that failed
+    quint32 from = 0; // the sender, network order
+    qint32 ttl = 0;   // 0 when the kernel did not tell
+    // When the packet reached this host, where the kernel's stamp is usable.
+    std::optional<Steady::time_point> arrived;
+    // From the error queue: the ICMP status value (0 for none) and the node
+    // that reported it.
+    qint32 errorStatus = 0;
+    quint32 offender = 0;
+};
+
+// The kernel stamps a packet by the wall clock, while requests are timed by
+// the steady one; the packet's age carries the stamp from one to the other.
+// The wall clock is read first, so a pause between the two reads moves the
+// arrival towards the time of the read, never before the true one.
+std::optional<Steady::time_point> arrivalTime(const timespec& stamp) {
+    const std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
+    const Steady::time_point now = Steady::now();
+    const std::chrono::nanoseconds age =
+        wall - std::chrono::seconds(stamp.tv_sec) - std::chrono::nanoseconds(stamp.tv_nsec);
+    if (age < std::chrono::nanoseconds::zero())
+        return std::nullopt; // the wall clock was set back meanwhile
+    return now - age;
+}
+
+// Reads one message without waiting; flags choose the queue.
+Received receive(int fd, unsigned char* data, size_t capacity, int flags) {
+    Received in;
+    alignas(cmsghdr) char control[512];
+    sockaddr_in peer{};
+    iovec iov{data, capacity};
+    msghdr msg{};
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof peer;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    in.size = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+    if (in.size < 0) {
+        in.error = errno;
+        return in;
+    }
+    in.from = peer.sin_addr.s_addr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp;
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            in.arrived = arrivalTime(stamp);
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+            int ttl = 0;
+            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+            in.ttl = ttl;
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+            sock_extended_err ee;
+            std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+            if (ee.ee_origin != SO_EE_ORIGIN_ICMP)
+                continue;
+            sockaddr_in offender;
+            std::memcpy(&offender,
+                        SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))),
+                        sizeof offender);
+            in.errorStatus = statusForIcmpError(ee.ee_type, ee.ee_code);
+            in.offender = offender.sin_addr.s_addr;
+        }
+    }
+    return in;
+}
+
+// The waiting request with this sequence, and this address where one is given.
+template <typename Requests>
+auto findRequest(Requests& waiting, quint16 seq, const quint32* address) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& r) {
+        return r.seq == seq && (!address || r.address == *address);
+    });
+}
 
 } // namespace
 
@@ -104,10 +192,11 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (m_fd >= 0) {
         // ICMP errors about our requests arrive on the error queue, and the
-        // reply's TTL as ancillary data.
+        // reply's TTL and time of arrival as ancillary data.
         const int on = 1;
         ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         ::setsockopt(m_fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         m_kind = SocketKind::Datagram;
         return true;
     }
@@ -122,6 +211,9 @@
         IcmpFilter filter{~((1u << kEchoReply) | (1u << kDestUnreachable) | (1u << kSourceQuench) |
                             (1u << kTimeExceeded) | (1u << kParameterProblem))};
         ::setsockopt(m_fd, SOL_RAW, kIcmpFilter, &filter, sizeof filter);
+        // The TTL is in the IP header; only the time of arrival is ancillary.
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         m_kind = SocketKind::Raw;
         return true;
     }
@@ -163,7 +255,8 @@
         0, std::chrono::ceil<std::chrono::milliseconds>(lastDue - Clock::now()).count()));
     bool stopped = false;
     // What is queued is read before any deadline is judged, so a reply that
-    // came while the event loop ran long still counts.
+    // came while the event loop ran long still counts; its round trip ends
+    // at its arrival, not at this late read.
     const platform::WaitResult result = platform::waitFor(ending, deadline, [&] {
         readAll(waiting);
         const Clock::time_point now = Clock::now();
@@ -239,16 +332,13 @@
 
 EchoOutcome* IcmpSocket::take(std::vector<Request>& waiting, quint16 seq, const quint32* address,
                               bool reply) {
-    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Request& r) {
-        return r.seq == seq && (!address || r.address == *address);
-    });
+    const auto it = findRequest(waiting, seq, address);
     if (it == waiting.end())
         return nullptr;
     EchoOutcome* out = it->outcome;
-    out->rttMs = reply ? static_cast<qint32>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 Clock::now() - it->sent)
-                                                 .count())
-                       : 0;
+    // The time until this read; readPacket() puts the time until the arrival
+    // in its place where that is known.
+    out->rttMs = reply ? wholeMs(Clock::now() - it->sent) : 0;
     waiting.erase(it);
     return out;
 }
@@ -257,81 +347,55 @@
 // error queue, with the reporting node as the offender.
 bool IcmpSocket::readError(std::vector<Request>& waiting) {
     unsigned char data[576];
-    char control[512];
-    sockaddr_in peer{};
-    iovec iov{data, sizeof data};
-    msghdr msg{};
-    msg.msg_name = &peer;
-    msg.msg_namelen = sizeof peer;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(m_fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (n < 0)
+    const Received in = receive(m_fd, data, sizeof data, MSG_ERRQUEUE);
+    if (in.size < 0)
         return false;
-    if (n < kIcmpHeader)
+    if (in.size < kIcmpHeader || in.errorStatus == 0)
         return true;
     // The queued data is our own request as sent; the kernel rewrote the
     // identifier, so the sequence is what ties it to its request.
     const quint16 seq = read16(data + 6);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
-            continue;
-        sock_extended_err ee;
-        std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-        if (ee.ee_origin != SO_EE_ORIGIN_ICMP)
-            continue;
-        const qint32 status = statusForIcmpError(ee.ee_type, ee.ee_code);
-        if (status == 0)
-            continue;
-        sockaddr_in offender;
-        std::memcpy(&offender, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))),
-                    sizeof offender);
-        if (EchoOutcome* out = take(waiting, seq, nullptr, false)) {
-            out->kind = EchoOutcome::Error;
-            out->status = status;
-            out->from = offender.sin_addr.s_addr;
-        }
-        break;
+    if (EchoOutcome* out = take(waiting, seq, nullptr, false)) {
+        out->kind = EchoOutcome::Error;
+        out->status = in.errorStatus;
+        out->from = in.offender;
     }
     return true;
 }
 
 bool IcmpSocket::readPacket(std::vector<Request>& waiting) {
     unsigned char data[65536];
-    char control[256];
-    sockaddr_in peer{};
-    iovec iov{data, sizeof data};
-    msghdr msg{};
-    msg.msg_name = &peer;
-    msg.msg_namelen = sizeof peer;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
+    const Received in = receive(m_fd, data, sizeof data, 0);
+    const ssize_t n = in.size;
     if (n < 0)
         // Nothing queued, or a socket error reported once more (its detail
         // waits on the error queue): read on after the latter.
-        return errno != EAGAIN && errno != EWOULDBLOCK;
+        return in.error != EAGAIN && in.error != EWOULDBLOCK;
+
+    // Takes the request a reply answers and ends its round trip at the
+    // reply's arrival. An arrival before the request was sent means that the
+    // wall clock was set forward meanwhile: the time until this read stands.
+    const auto takeReply = [&](quint16 seq) -> EchoOutcome* {
+        const auto request = findRequest(waiting, seq, nullptr);
+        if (request == waiting.end())
+            return nullptr;
+        const Clock::time_point sent = request->sent;
+        EchoOutcome* out = take(waiting, seq, nullptr, true);
+        if (out && in.arrived && *in.arrived >= sent)
+            out->rttMs = wholeMs(*in.arrived - sent);
+        return out;
+    };
 
     if (m_kind == SocketKind::Datagram) {
         // The kernel hands a ping socket only replies carrying its identifier.
         if (n < kIcmpHeader || data[0] != kEchoReply)
             return true;
-        EchoOutcome* out = take(waiting, read16(data + 6), nullptr, true);
-        if (!out)
-            return true;
-        out->kind = EchoOutcome::Reply;
-        out->from = peer.sin_addr.s_addr;
-        out->bytes = static_cast<qint32>(n - kIcmpHeader);
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-                int ttl = 0;
-                std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-                out->ttl = ttl;
-            }
+        if (EchoOutcome* out = takeReply(read16(data + 6))) {
+            out->kind = EchoOutcome::Reply;
+            out->from = in.from;
+            out->bytes = static_cast<qint32>(n - kIcmpHeader);
+            out->ttl = in.ttl;
+        }
         return true;
     }
 
@@ -349,7 +413,7 @@
     if (icmp[0] == kEchoReply) {
         if (read16(icmp + 4) != m_id)
             return true;
-        if (EchoOutcome* out = take(waiting, read16(icmp + 6), nullptr, true)) {
+        if (EchoOutcome* out = takeReply(read16(icmp + 6))) {
             out->kind = EchoOutcome::Reply;
             out->from = source;
             out->bytes = static_cast<qint32>(icmpLen - kIcmpHeader);
